The project thumbnail tests look at only a handful of bytes. Green is never checked, none of the averaged images varies from row to row, and text passes if a few sample pixels are right. One long test covers every depth, so an early failure hides the depths after it. Please have each depth tested separately, with the whole thumbnail compared. Also cover averaging over rows as well as columns, refusal of a wrong depth in both directions with the output untouched, and the picture's pixels being unchanged after the text is stepped back.

The thumbnail is specified as the mean of the pixels each thumbnail pixel covers, so the tests ought to notice when any pixel is not that mean. The present checks do not do this. The colour case reads rows 0, 31 and 63 at columns 0, 47, 48 and 95, which is 12 of 6144 pixels. At each of them it compares `p[0]` and `p[2]` only. A render that leaves rubbish in the green channel passes.

The other depths are thinner still. The 1-bit case compares the first and the last byte, the indexed case compares bytes 0 and 95, both in the first row, and the CMYK case compares the first four bytes. A render that gets its row offset wrong after the first row satisfies the indexed and CMYK checks, apart from the size, which the vector has before anything is drawn.

The larger gap is in the inputs. The colour image depends on `x`, the stripes depend on `x % 2`, the indexed image depends on `x < 48`, and the CMYK image is flat. No row differs from the row above it, so vertical averaging is never exercised. A render that takes only the first source row of each block gives the same answer as a correct one in all four cases.

I therefore want a grey image where both directions matter. At 192 by 96 it reduces to 96 by 48, so each thumbnail pixel covers exactly two by two source pixels. I give each block a base of `x / 2 + y / 2`, plus 4 in its odd column and 8 in its odd row. The base makes neighbouring blocks differ, which exposes swapped or shifted coordinates as well.

Take the thumbnail pixel at 0,0. It covers the values 0, 4, 8 and 12, whose mean is 6. Averaging only the first row gives 2, and picking the first pixel gives 0, so both faults fail. At 95,47 the values are 142, 146, 150 and 154, with a mean of 148. Each mean is a whole number, even when rows are averaged before columns, so the check does not depend on a rounding rule.

The stripes remain the case that does pin rounding. Each thumbnail pixel of the 768 by 1152 image covers 12 by 12 source pixels, half of them 255, so the mean is 127.5 and the expected value is 128. That expectation already stands for the first and last byte, and every block has the same content, so it is right to require it of all of them.

To compare whole thumbnails I use one fixture helper, `ExpectEachPixel`, which checks the size and then walks rows, columns and channels against a function of the position. This mirrors the way `Filled` describes its input, so a test reads as input function and expected function. Building an expected vector and comparing vectors would also work, but a mismatch would then print as a long byte dump. The helper names the position and channel and stops at the first wrong one, which avoids thousands of messages when a whole picture is off.

The values are converted to `int` before they are compared. That keeps failure output readable, since a `std::uint8_t` would otherwise be printed as a character too, and it lets the expected functions return plain integer expressions such as `x + y + 6`.

I also separate the depths into tests of their own. At present they share one body and one variable `t`, and an `ASSERT_EQ` on the colour size or an `ASSERT_NE` on an image ends the body before the later depths run. The geometry check at the end even borrows the `rgb` image made at the top. With separate tests, a fault in the palette handling is reported under a name that says so and cannot mask CMYK.

The refusal of a geometry of another depth is checked today with a colour image and an 8-bit geometry, and "nothing written" is judged from `out[0]` alone. A render that fills later bytes before it notices the mismatch would pass. `ExpectRefused` compares the whole buffer with its 0xAA filling. I use it for the colour image with 8 bits and for a grey image with 24 bits, because the header promises the refusal for any geometry that does not fit the image's depth, and a geometry that is too deep is as plausible a mistake as one that is too shallow.

For the text, the three samples are top left, top right and bottom left. A flattened text that covered just a narrow strip along the top would still give 255 at `t[0]` and 0 at the other two. The box is the top left quarter of a 192 by 96 picture, so in the thumbnail it must be 48 columns by 24 rows of white, with 0 everywhere else. Because the box edges fall on even coordinates, no thumbnail pixel mixes text and background, and the exact comparison is safe.

The state after the step back deserves a stronger check as well. Today the picture is judged by one byte of a second render. I read the plane with `PlaneBytes` before the text is flattened and compare it with the plane afterwards. This looks at the pixels themselves, and averaging cannot hide a small difference there. The second render stays too, and now all of it must be 0.

The image without text gets its own test. It already requires a negative status and the same store handle. I add that there is nothing to undo or redo, which is what taking no version means for a freshly made image, and that its 400 pixels are still 7. A handle comparison alone would miss a flattening that wrote into the current version.

I leave some things unasserted on purpose. The colour image has 12.5 source columns to a thumbnail column, and I do not add an image with detail inside such blocks, since the treatment of a shared source column still has to be checked before a test fixes it. The same goes for pictures smaller than their thumbnail. The expectations I do write follow from the documented mean and from the checks that already stand, so I expect them to hold without any change to the renderer.

@@ -86,6 +86,30 @@
         return out;
     }
 
+    // Every channel of every thumbnail pixel is expected(x, y, channel); the
+    // first one that is not ends the comparison.
+    template <typename Expected>
+    static void ExpectEachPixel(const std::vector<std::uint8_t>& t, int width, int height, int channels,
+                                Expected expected)
+    {
+        ASSERT_EQ(t.size(), std::size_t(width) * std::size_t(height) * std::size_t(channels));
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < channels; ++k) {
+                    const int got = t[at++];
+                    ASSERT_EQ(got, expected(x, y, k)) << "at " << x << "," << y << " channel " << k;
+                }
+    }
+    // A geometry of these bits is refused for the image, nothing written.
+    static void ExpectRefused(ImageRecord* r, std::int16_t bits)
+    {
+        const ThumbnailGeometry wrong = ThumbnailGeometryFor(r->width, r->height, bits);
+        std::vector<std::uint8_t> out(wrong.Bytes(), 0xAA);
+        EXPECT_EQ(RenderProjectThumbnail(r, wrong, out), kStatusUnsupported);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(wrong.Bytes(), 0xAA));
+    }
+
     std::vector<ImageRecord*> made_;
     FakeTextSurface surface_;
 };
@@ -97,50 +121,60 @@
         return x < 600 ? (k == 0 ? 200 : 0) : (k == 2 ? 100 : 0);
     });
     ASSERT_NE(rgb, nullptr);
-    std::vector<std::uint8_t> t = Render(rgb);
-    ASSERT_EQ(t.size(), 96u * 64u * 3u);
-    for (int y : {0, 31, 63})
-        for (int x : {0, 47, 48, 95}) {
-            const std::uint8_t* p = &t[(std::size_t(y) * 96 + std::size_t(x)) * 3];
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(p[0], x < 48 ? 200 : 0);
-            EXPECT_EQ(p[2], x < 48 ? 0 : 100);
-        }
-
+    ExpectEachPixel(Render(rgb), 96, 64, 3, [](int x, int, int k) {
+        return x < 48 ? (k == 0 ? 200 : 0) : (k == 2 ? 100 : 0);
+    });
+}
+
+TEST_F(ProjectThumbnailTest, GreyIsAveragedOverRowsAndColumns)
+{
+    // Each block of 2 x 2 pixels holds its base and 4, 8 and 12 above it: a
+    // mean of 6 above the base, which no single row or column of it has.
+    ImageRecord* grey = Filled(8, kImageTypeGrey, 192, 96, [](int x, int y, int) -> std::uint8_t {
+        return static_cast<std::uint8_t>(x / 2 + y / 2 + 4 * (x % 2) + 8 * (y % 2));
+    });
+    ASSERT_NE(grey, nullptr);
+    ExpectEachPixel(Render(grey), 96, 48, 1, [](int x, int y, int) { return x + y + 6; });
+}
+
+TEST_F(ProjectThumbnailTest, OneBitPixelsComeOutAsGrey)
+{
     // Stripes of one pixel average to the middle grey; a 1-bit image comes
     // out as 8-bit grey, a set bit white.
     ImageRecord* bits = Filled(1, kImageTypeBitmap, 768, 1152,
                                [](int x, int, int) -> std::uint8_t { return x % 2 ? 255 : 0; });
     ASSERT_NE(bits, nullptr);
-    t = Render(bits);
-    ASSERT_EQ(t.size(), 64u * 96u);
-    EXPECT_EQ(t[0], 128);
-    EXPECT_EQ(t[t.size() - 1], 128);
-
-    // Indexed pixels are shown by the grey of their palette entry.
+    ExpectEachPixel(Render(bits), 64, 96, 1, [](int, int, int) { return 128; });
+}
+
+TEST_F(ProjectThumbnailTest, IndexedPixelsAreShownByTheGreyOfTheirPaletteEntry)
+{
+    // Entry 1 (red) in the left half, entry 0 (a dark grey) in the right.
     ImageRecord* indexed = Filled(8, kImageTypeIndexed, 96, 10, [](int x, int, int) -> std::uint8_t { return x < 48; });
     ASSERT_NE(indexed, nullptr);
     indexed->palette[0][0] = indexed->palette[0][1] = indexed->palette[0][2] = 10;
     indexed->palette[1][0] = 255;
     indexed->palette[1][1] = indexed->palette[1][2] = 0;
-    t = Render(indexed);
-    ASSERT_EQ(t.size(), 96u * 10u);
-    EXPECT_EQ(t[0], (77 * 255) >> 8);
-    EXPECT_EQ(t[95], 10);
-
-    // CMYK keeps its four inks.
+    ExpectEachPixel(Render(indexed), 96, 10, 1, [](int x, int, int) { return x < 48 ? (77 * 255) >> 8 : 10; });
+}
+
+TEST_F(ProjectThumbnailTest, CmykKeepsItsFourInks)
+{
     ImageRecord* cmyk = Filled(32, kImageTypeCmyk, 192, 96,
                                [](int, int, int k) -> std::uint8_t { return static_cast<std::uint8_t>(k * 60); });
     ASSERT_NE(cmyk, nullptr);
-    t = Render(cmyk);
-    ASSERT_EQ(t.size(), 96u * 48u * 4u);
-    EXPECT_EQ((std::vector<std::uint8_t>(t.begin(), t.begin() + 4)), (std::vector<std::uint8_t>{0, 60, 120, 180}));
-
-    // A geometry of another depth is refused, nothing written.
-    ThumbnailGeometry wrong = ThumbnailGeometryFor(1200, 800, 8);
-    std::vector<std::uint8_t> out(wrong.Bytes(), 0xAA);
-    EXPECT_EQ(RenderProjectThumbnail(rgb, wrong, out), kStatusUnsupported);
-    EXPECT_EQ(out[0], 0xAA);
+    ExpectEachPixel(Render(cmyk), 96, 48, 4, [](int, int, int k) { return k * 60; });
+}
+
+TEST_F(ProjectThumbnailTest, AGeometryOfAnotherDepthIsRefusedAndNothingWritten)
+{
+    ImageRecord* rgb = Filled(24, kImageTypeRgb, 1200, 800, [](int, int, int) -> std::uint8_t { return 50; });
+    ASSERT_NE(rgb, nullptr);
+    ExpectRefused(rgb, 8);
+
+    ImageRecord* grey = Filled(8, kImageTypeGrey, 192, 96, [](int, int, int) -> std::uint8_t { return 50; });
+    ASSERT_NE(grey, nullptr);
+    ExpectRefused(grey, 24);
 }
 
 TEST_F(ProjectThumbnailTest, TextIsInTheThumbnailAndTheImageIsAsItWasAfterwards)
@@ -158,30 +192,36 @@
     text.imageHeightAtCreation = 96;
     ASSERT_EQ(TextObjectAdd(&view, text), kStatusOk);
     const TmmHandle own = image->buffers[0].storeHandle;
+    const std::vector<std::uint8_t> pixels = PlaneBytes(image->buffers[0], 0);
     const int couldUndo = UndoCanUndo(image);
 
     ASSERT_EQ(FlattenTextForThumbnail(image), kStatusOk);
     const std::vector<std::uint8_t> t = Render(image);
     StepBackAfterThumbnail(image);
 
-    EXPECT_EQ(t[0], 255);            // under the text
-    EXPECT_EQ(t[95], 0);             // beside it
-    EXPECT_EQ(t[47 * 96 + 0], 0);    // below it
+    // White under the whole text, the picture's black beside and below it.
+    ExpectEachPixel(t, 96, 48, 1, [](int x, int y, int) { return x < 48 && y < 24 ? 255 : 0; });
     // The image has its own version again, its text floating, no step to
     // redo and the undo it had.
     EXPECT_EQ(image->buffers[0].storeHandle, own);
     EXPECT_TRUE(TextObjectsExist(image));
     EXPECT_EQ(UndoCanRedo(image), 0);
     EXPECT_EQ(UndoCanUndo(image), couldUndo);
-    EXPECT_EQ(Render(image)[0], 0);
-
-    // Without text there is no version, and nothing is stepped back.
+    EXPECT_EQ(PlaneBytes(image->buffers[0], 0), pixels);
+    ExpectEachPixel(Render(image), 96, 48, 1, [](int, int, int) { return 0; });
+}
+
+TEST_F(ProjectThumbnailTest, WithoutTextThereIsNoVersionAndNothingIsSteppedBack)
+{
     ImageRecord* plain = Filled(8, kImageTypeGrey, 20, 20, [](int, int, int) -> std::uint8_t { return 7; });
     ASSERT_NE(plain, nullptr);
     const TmmHandle plainOwn = plain->buffers[0].storeHandle;
     EXPECT_LT(FlattenTextForThumbnail(plain), 0);
     StepBackAfterThumbnail(plain);
     EXPECT_EQ(plain->buffers[0].storeHandle, plainOwn);
+    EXPECT_EQ(UndoCanUndo(plain), 0);
+    EXPECT_EQ(UndoCanRedo(plain), 0);
+    EXPECT_EQ(PlaneBytes(plain->buffers[0], 0), std::vector<std::uint8_t>(20u * 20u, 7));
 }
 
 }  // namespace
